The copyright property of an image shows only part of what the file says. An EXIF copyright value can hold two notices, the photographer's and then the editor's, separated by a zero byte. Today the editor's notice is dropped, and a file that has only an editor's notice shows a lone blank.

Show both notices, separated by "; ", when both have text, and the editor's alone when the photographer's is blank or empty. This should hold whether the value comes from the file's EXIF block or from the decoded bitmap. Copyright values with a single notice, and the other properties, should read as they do now.

The text of an image property comes from two places. GetImagePropertyText asks exifProps first and converts the entry it finds, and when that gives an empty text it falls back to BitmapPropertyText, which reads the property item GDI+ keeps. Both hand the raw value to ImagePropertyTextTemp, which reads an ASCII value up to its first zero. That is right for a description or a software name, which hold one string. The EXIF copyright tag, 33432, is different: the standard lets it hold the photographer's notice, a zero, the editor's notice and another zero.

So for this one tag, stopping at the first zero loses information. The case with only an editor is worse. The standard has the writer put a single blank in the photographer's place, so the conversion yields a blank. A blank is not an empty string, so it passes the str::IsEmpty check, the bitmap is not asked, and the user sees a copyright line with nothing readable in it.

Take the 17 bytes "Photo A", zero, "Editor B", zero. Today the result is "Photo A". With the change, the first zero is at offset 7, so the second notice starts at offset 8 with 9 bytes left, and the result is "Photo A; Editor B". Now take the 11 bytes made of a blank, a zero, "Editor B" and a zero. Today the result is the blank; with the change it is "Editor B".

I could teach ImagePropertyTextTemp to read past the first zero, but it serves every tag, and for other tags the bytes after a zero are more likely padding than a second text. The rule belongs to one property id, and this file is where the ids are known. I also do not want to handle it only in the EXIF branch of GetImagePropertyText, because the same value read through GDI+ would then show differently. A small function that takes the id along with the type and bytes, called from both places, keeps them in agreement. It passes everything except a non-empty ASCII copyright value straight to ImagePropertyTextTemp.

Each notice is converted by its own call to ImagePropertyTextTemp. That matters for encoding, because the function treats ASCII bytes as UTF-8 when they are valid UTF-8 and as the ANSI code page otherwise. Judged separately, a notice in one encoding does not spoil the other. The text after a second zero is ignored, since the second conversion stops there too.

The common value has one notice and one closing zero. Then nothing is left after the first zero, and the photographer's text is returned exactly as it is today. A value without any zero takes the same path. If the rest is only zeros or blanks, as with a fixed-size field that a camera pads, the editor's part has no visible text and the photographer's text again comes back untouched, even if it is itself blank. When both notices are present I trim the blanks at the end of the first, so that a padded field does not leave a wide gap before the separator. A value that starts with a zero gives an empty first notice, so the editor's text is used there as well.

The bounds stay simple. The search for the zero is limited to the value's length, and the second conversion gets only the bytes that remain. In BitmapPropertyText that length is already clamped to the size of the property item. I assume that exifProps keeps the whole counted value rather than cutting it at the first zero, which is probably so because ImagePropertyTextTemp does its own cutting, but it still has to be checked.

A test should pin down the copyright property for a file with both notices, one with a blank photographer's notice, one with a single notice, and one whose second field is only padding. A description with bytes after its first zero should still stop at that zero, which shows that the rule applies to the copyright tag alone.

@@ -43,6 +43,8 @@
 constexpr PROPID kPropArtist = 315;
 constexpr PROPID kPropXpAuthor = 40093;
 constexpr PROPID kPropExifCopyright = 33432;
+// stands between the photographer's and the editor's copyright notice
+constexpr char kCopyrightSeparator[] = "; ";
 constexpr PROPID kPropDateTime = 306;
 constexpr PROPID kPropDateTimeDigitized = 36868;
 constexpr PROPID kPropSoftware = 305;
@@ -344,6 +346,41 @@
     return res;
 }
 
+// true for a text that shows something: not null, empty or only blanks
+static bool HasVisibleText(const char* s) {
+    return !str::IsEmpty(s) && !str::IsWhitespaceOnly(s);
+}
+
+// The text of an EXIF copyright value (ASCII, len > 0): the photographer's
+// notice, then after a zero the editor's, if any. A file with an editor's
+// notice alone has a blank in the photographer's place.
+static char* CopyrightTextTemp(const u8* value, size_t len) {
+    char* photographer = ImagePropertyTextTemp(kExifTypeAscii, value, len);
+    const u8* zero = (const u8*)memchr(value, 0, len);
+    size_t used = zero ? (size_t)(zero - value) + 1 : len;
+    if (used >= len) {
+        return photographer;
+    }
+    char* editor = ImagePropertyTextTemp(kExifTypeAscii, value + used, len - used);
+    if (!HasVisibleText(editor)) {
+        return photographer;
+    }
+    if (!HasVisibleText(photographer)) {
+        return editor;
+    }
+    // some writers pad the first notice with blanks
+    str::TrimWhitespaceInPlace(photographer, str::TrimOpt::Right);
+    return str::FormatTemp("%s%s%s", photographer, kCopyrightSeparator, editor);
+}
+
+// the text of property id's value, wherever it was read from, or null
+static char* PropertyTextTemp(PROPID id, u16 type, const u8* value, size_t len) {
+    if (id == kPropExifCopyright && type == kExifTypeAscii && len > 0) {
+        return CopyrightTextTemp(value, len);
+    }
+    return ImagePropertyTextTemp(type, value, len);
+}
+
 // The text of the bitmap's own property item id (GDI+ keeps those of the
 // images the system decodes), or null. Called under bitmapLock.
 static char* BitmapPropertyText(Bitmap* image, PROPID id) {
@@ -356,7 +393,7 @@
     char* res = nullptr;
     if (item && image->GetPropertyItem(id, size, item) == Ok && item->value) {
         ULONG len = std::min(item->length, (ULONG)(size - sizeof(Gdiplus::PropertyItem)));
-        res = ImagePropertyTextTemp(item->type, (const u8*)item->value, len);
+        res = PropertyTextTemp(id, item->type, (const u8*)item->value, len);
     }
     free(item);
     image->GetLastStatus();
@@ -372,7 +409,7 @@
         }
         char* res = nullptr;
         if (const ImagePropertyItem* it = exifProps.Find(pid)) {
-            res = ImagePropertyTextTemp(it->type, it->value.d, it->value.size);
+            res = PropertyTextTemp(pid, it->type, it->value.d, it->value.size);
         }
         if (str::IsEmpty(res)) {
             ScopedCritSec scope(&bitmapLock);
